The two decoding benchmarks for the board batch report a time even when the decoded actions do not carry the coordinates that were encoded. Lost values add nothing to the sum, so a broken conversion can look like a fast one and distort the ratio. A decoding run whose coordinates do not add up to the expected total should be reported as failed, stating both totals, so that it yields no ratio.

Both decoding benchmarks add up the x and y values of the decoded actions and hand the result to `benchmark::DoNotOptimize(sum)`. That keeps the reads from being optimized away, but nobody looks at the value. In `BM_DecodeWithReceivingRule` the comment even says that a missing key would add 0, because `toDouble()` on an absent value returns 0. This can happen without any other sign: `ZuActionConverter::toAction` is documented never to fail, and a payload whose object does not map simply keeps what it held before. The benchmark would then time less work than it claims.

The sum is already computed, so comparing it with the known total is the cheapest useful check. The positions are x = 100.25 + i and y = 300.5 + i / 2, so action i contributes 400.75 + 1.5 * i. I derive the total from `kActions` instead of writing 110000 as a literal, so that it follows a change of the batch size. Each coordinate is a multiple of 0.25 and the totals are small, so double addition is exact here and `==` is safe without a tolerance. A NaN also fails the comparison, which is what I want.

On a mismatch I call `state.SkipWithError` and return from the benchmark, since a range-based timing loop has to be left right after that call. `RatioReporter` ignores runs with `error_occurred` set, and `runWithRatios` prints a pair only when both times are above 0, so a failed side gives no ratio. An assert would disappear in the release builds where benchmarks are normally run. Checking after the loop would mean moving `sum` out of it and would cover just the last iteration. One comparison per batch is negligible, and it falls on both sides equally. I keep `DoNotOptimize` ahead of the check, so the compiler still has to produce the sum.

Suppose the JSON objects came back without their "y" keys. The sum over 200 actions would be 200 * 100.25 + 19900 = 39950. Under the present lines that value goes into `DoNotOptimize` and the benchmark reports an ordinary time. Under the new lines the run fails with "decoded coordinates add up to 39950.000000, expected 110000.000000". If a batch decoded to no actions at all, the sum would be 0 and the run would fail in the same way. An intact batch gives 80150 + 29850 = 110000 and is timed as before.

The check covers coordinates, not fields such as colour or width, and errors that cancel out exactly would slip through. That is acceptable, because the coordinates are what both loops read. No coordinate is 0, so the JSON mapping's habit of leaving out default values cannot cause a false failure. To verify this, I would run both decoding benchmarks on an intact batch and expect their ratio, then drop a coordinate temporarily and expect the error message in its place.

@@ -114,6 +114,24 @@
 }
 BENCHMARK(BM_DirectFieldsEncode);
 
+// x + y over the whole batch: toolObjects puts action i at x = 100.25 + i, y = 300.5 + i / 2, which
+// makes 110000 for 200 actions. Every coordinate is a multiple of 0.25, so the additions are exact
+// and the sum can be compared with ==.
+constexpr double kCoordinateSum = 400.75 * kActions + 1.5 * (kActions * (kActions - 1) / 2);
+
+// Marks the benchmark as failed and returns false if the decoded coordinates do not add up to what
+// was encoded. The caller must then leave the timing loop at once. The reporter ignores failed
+// runs, so a decoder that loses values gets no ratio instead of a good one.
+bool checkCoordinateSum(benchmark::State &state, double sum)
+{
+    if (sum == kCoordinateSum)
+        return true;
+    const std::string error = "decoded coordinates add up to " + std::to_string(sum) + ", expected "
+        + std::to_string(kCoordinateSum);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_DecodeWithReceivingRule(benchmark::State &state)
 {
     // Encoding happens once, before timing. BM_DirectFieldsDecode starts from a batch made the
@@ -132,10 +150,12 @@
                                           : static_cast<const google::protobuf::Message &>(action.movedata());
             const QJsonObject object = ZuActionConverter::toJson(payload);
             // The sum makes the decoded values count as used, so reading them cannot be optimized
-            // away. A missing key would add 0.
+            // away. A missing key would add 0, which the check after the loop reports.
             sum += object.value(QStringLiteral("x")).toDouble() + object.value(QStringLiteral("y")).toDouble();
         }
         benchmark::DoNotOptimize(sum);
+        if (!checkCoordinateSum(state, sum))
+            return;
     }
 }
 BENCHMARK(BM_DecodeWithReceivingRule);
@@ -158,6 +178,9 @@
                 sum += action.movedata().x() + action.movedata().y();
         }
         benchmark::DoNotOptimize(sum);
+        // The same check as on the other side, so that its cost does not shift the ratio.
+        if (!checkCoordinateSum(state, sum))
+            return;
     }
 }
 BENCHMARK(BM_DirectFieldsDecode);
